In the message box code, the answer to "what does this button set mean" is spread over several separate conditions in `MessageDialog` and `BoxButtons`: which buttons appear, which one is the default, which one Escape presses, and which result a box closed without a press returns. These conditions have to agree, but nothing ties them together, so supporting or changing a combination is easy to get wrong. Please state each supported combination in one place and let the box follow from it. Callers must get the same boxes and the same result codes as today, and a message dialog handler must still receive the raw request.

Today `MessageDialog` first reduces the request with `BoxButtons`, and then asks the reduced set further questions. If it contains Yes, the default is Yes, otherwise OK. If it contains Cancel, Escape goes to Cancel, otherwise to No if that is offered. When `exec` returns none of the four known buttons, a nested conditional works out Cancel, No or OK again, this time as a result code. `BoxButtons` itself is also called twice for one box, once for the constructor and once for `offered`.

None of this is wrong for the four combinations that exist. The weakness is that each combination is a row of facts, while the code stores the facts by column. To learn what a Yes/No box does, I have to evaluate the default rule, the escape rule and the close rule in my head. A new combination would need a new line in `BoxButtons`, and then a check that the three later rules still happen to give sensible answers for it. The default rule, for example, falls back to OK even for a set that offers no OK.

I therefore want one record per combination, `BoxLayout`, which holds the buttons the request must contain, the buttons offered, the default button and the escape button. `LayoutFor` holds the four records from the largest to the smallest and returns the first one whose `required` bits are all in the request. The last record requires 0, and `(buttons & 0)` always equals 0, so the search cannot run past the end of the array. The order matters: Yes/No/Cancel has to come before Yes/No, because any request containing the former also contains the latter.

The result for a closed box does not need a field of its own. In the present code it is always the code of the button that Escape goes to: Cancel when Cancel is offered, and No when only No is. The OK-only box is the one case without an explicit escape button, and there the closed result is `ResultOk`. If I name OK as the escape button of that record, the rule holds for all four, and the closed result follows from the escape button. A separate field would only be one more value that could disagree with its neighbours.

That does mean `setEscapeButton` is now called with OK on a box that has only OK, where the present code deliberately sets nothing. Qt already treats the sole button of a message box as its escape button, so a user sees no difference. I prefer this to a special `NoButton` value, which would need a condition in `MessageDialog` and a second explanation of what closing means.

The mapping from a button to a result code becomes a small function, `ResultOf`, because it now serves two cases: a button that was pressed, and the escape button standing in for a press. `MessageDialog` tests whether the value from `exec` is among the offered buttons and otherwise passes the escape button. `testFlag` suits this because it returns false for `NoButton` when the set is not empty, so a return value of 0 takes the closed path just as it reaches the `default` label today.

Take the request `ButtonsYesNoCancel`, which is 11. The present lines offer Yes, No and Cancel, make Yes the default, send Escape to Cancel, and return `ResultCancel`, 2, if the box closes without a press. The new lines select the first record, which states exactly those buttons, and the closed case maps its escape button to 2. For `ButtonYes | ButtonNo`, which is 3, the first record fails because 3 & 11 is 3 and not 11. The second one matches, and a closed box gives `ResultNo`, 7, in both versions.

The odd requests deserve the same care. Yes with OK is 5: masked with 11 it leaves 1, with 3 it leaves 1, and with OK/Cancel, 12, it leaves 4, so no full combination is contained and the last record gives a plain OK box, as now. A request of 0 ends there too. A request for all four buttons, 15, still becomes Yes/No/Cancel, because that record is checked first.

I considered keeping `BoxButtons` and only storing its result once, but that saves a call and leaves the separate rules in place. I also leave the icon and title alone, since they depend on the message kind and not on the buttons. The check for a handler stays ahead of the layout lookup, so a handler still receives the raw `buttons` value; the UI tests install such a handler, and callers such as the table window compare against the existing result codes, so neither may shift.

Because a handler bypasses the real box, tests that script their answers do not exercise the layouts. A useful test would open the real box without a handler, find the active `QMessageBox` from a timer, and check its standard buttons, default button and escape button for the requests 11, 3, 12, 4, 5 and 0. It should then press each offered button and also close the box, and expect the codes above. Closing is the case most worth pinning down, because its result now depends on the escape button in the record.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box of the window mode through MessageDialog. When a handler is set, the
- * request goes to it; otherwise a QMessageBox is built from the kind and the requested button set,
- * and the pressed button is mapped back to the numeric result codes. The handler lives in one
+ * request goes to it; otherwise a QMessageBox is built from the kind and the BoxLayout that the
+ * requested button set selects, and the pressed button, or the layout's escape button if the box was
+ * closed without a press, is mapped back to the numeric result codes. The handler lives in one
  * function-local static that MessageDialog and SetMessageDialogHandler share, so a test's script
  * stays in force until an empty handler is set.
  */
@@ -15,6 +16,16 @@
 namespace talverin {
 namespace {
 
+// One supported button combination, chosen when the request contains all of `required`. The default
+// is the first button, as on the platform the texts come from. The escape button is whatever stops
+// the flow; it also answers for a box closed without a press.
+struct BoxLayout {
+  unsigned required;
+  QMessageBox::StandardButtons offered;
+  QMessageBox::StandardButton defaultButton;
+  QMessageBox::StandardButton escapeButton;
+};
+
 // An empty std::function here means the real box is shown.
 MessageDialogHandler& Handler() {
   static MessageDialogHandler handler;
@@ -24,11 +35,17 @@
 // Picks the widest supported combination contained in the request, checking from the largest down.
 // ButtonsYesNoCancel (11) gives Yes/No/Cancel. Yes|Ok (5) contains neither full pair and falls
 // through to OK alone, as does 0 or any other set.
-QMessageBox::StandardButtons BoxButtons(unsigned buttons) {
-  if ((buttons & ButtonsYesNoCancel) == ButtonsYesNoCancel) return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  if ((buttons & (ButtonYes | ButtonNo)) == (ButtonYes | ButtonNo)) return QMessageBox::Yes | QMessageBox::No;
-  if ((buttons & (ButtonOk | ButtonCancel)) == (ButtonOk | ButtonCancel)) return QMessageBox::Ok | QMessageBox::Cancel;
-  return QMessageBox::Ok;
+const BoxLayout& LayoutFor(unsigned buttons) {
+  static const BoxLayout layouts[] = {
+      {ButtonsYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel},
+      {ButtonYes | ButtonNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+      {ButtonOk | ButtonCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+      {0, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+  };
+  // The last layout requires nothing, so the search always ends there.
+  const BoxLayout* layout = layouts;
+  while ((buttons & layout->required) != layout->required) ++layout;
+  return *layout;
 }
 
 QMessageBox::Icon BoxIcon(MessageKind kind) {
@@ -41,6 +58,16 @@
   }
   // Plain, and any value outside the enum, shows no icon.
   return QMessageBox::NoIcon;
+}
+
+// The code callers compare with, for a button that a layout offers.
+int ResultOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes: return ResultYes;
+    case QMessageBox::No: return ResultNo;
+    case QMessageBox::Cancel: return ResultCancel;
+    default: return ResultOk;
+  }
 }
 
 }  // namespace
@@ -60,24 +87,13 @@
 int MessageDialog(const QString& text, MessageKind kind, unsigned buttons) {
   // The handler receives the raw button set, not the reduced one the box would offer.
   if (Handler()) return Handler()(text, kind, buttons);
-  QMessageBox box(BoxIcon(kind), MessageCaption(kind), text, BoxButtons(buttons), QApplication::activeWindow());
-  // The first button is the default, as on the platform the texts come from.
-  const auto offered = BoxButtons(buttons);
-  // Yes wins over OK, so a Yes/No/Cancel box defaults to Yes and an OK/Cancel box to OK.
-  box.setDefaultButton(offered & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
-  // Escape goes to Cancel when it is offered, else to No; an OK-only box gets no explicit escape
-  // button.
-  if (offered & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
-  else if (offered & QMessageBox::No) box.setEscapeButton(QMessageBox::No);
-  switch (box.exec()) {
-    case QMessageBox::Yes: return ResultYes;
-    case QMessageBox::No: return ResultNo;
-    case QMessageBox::Cancel: return ResultCancel;
-    case QMessageBox::Ok: return ResultOk;
-    default: break;
-  }
-  // Closed by the window manager: whatever stops the flow.
-  return offered & QMessageBox::Cancel ? ResultCancel : offered & QMessageBox::No ? ResultNo : ResultOk;
+  const BoxLayout& layout = LayoutFor(buttons);
+  QMessageBox box(BoxIcon(kind), MessageCaption(kind), text, layout.offered, QApplication::activeWindow());
+  box.setDefaultButton(layout.defaultButton);
+  box.setEscapeButton(layout.escapeButton);
+  const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+  // Anything but an offered button means the box was closed without a press.
+  return ResultOf(layout.offered.testFlag(pressed) ? pressed : layout.escapeButton);
 }
 
 void ReportUnwritableFile(const std::filesystem::path& file) {
